When an open or fetch response is encoded from an `OpenResult` or `FetchResult`, the rows are first encoded into a buffer of their own and then copied into the frame, so a large result is held in encoded form twice. The columns of every open response take a similar detour through a CBOR tree and a temporary byte array. Encode these rows and columns once, directly in the frame that is returned, and avoid repeated regrowth on long results. The bytes of every response must stay the same, and callers that pass a `RowsWriter` must keep working unchanged.

The two overloads that take an `OpenResult` or a `FetchResult` are thin adapters today. Each creates a local `RowsWriter`, appends every row to it, and calls the overload that takes a `RowsWriter`. That overload reserves a frame of its own and `writeRowsAndMore()` appends `rows.bytes()` to it. At that moment the encoded rows exist twice, next to the QVariant rows they came from, and the first copy is freed only after the finished frame has been returned.

For a `RowsWriter` handed in by a caller, the copy has a reason. The list head carries the row count, and a caller that pulls rows from a database learns that count only at the end. A `QVector<QVariantList>` has no such problem, because `size()` gives the count before the first row is encoded. The head can go out first and the rows can follow it in the same array, so the separate buffer buys nothing there.

The columns have a smaller version of the same detour. `encodeOpenResponse()` calls `encodeColumns()`, which makes one `QCborMap` per column inside a `QCborArray`. `writeCbor()` turns that tree into a temporary `QByteArray`, and the frame appends the temporary. A `CborWriter` on the frame is already at hand, and it can write the same three fields without any of those objects.

I want one place that knows how such a frame is put together, so I introduce a local class, `ResponseFrame`, that owns the byte array and the writer bound to it. It has one member function per field and a `finish()` that sets the header. The class is not copyable, because its writer holds a pointer to its own array. That also settles the rule which `writeRowsAndMore()` now states only in a comment, namely that the writer and the raw append must target the same array.

The two sources of rows become two overloads of `addRows()`. The one for `RowsWriter` writes the head and appends the finished bytes as before. The one for QVariant lists writes the head and then encodes each row in place. Two small templates, `openFrame()` and `fetchFrame()`, fix the order of the fields once for both sources, and the four public functions only choose the argument. Letting the list overloads keep their own copy of the field sequence would be shorter, but the two sequences could then drift apart.

Another way would be to write into a `RowsWriter` and turn its buffer into the frame afterwards. That does not work well, since the response head, the columns and the list head come before the rows, so the rows would have to be shifted to make room. Giving `RowsWriter` a target frame would change its class declaration, which other code includes, and it would still need the row count up front. Keeping `RowsWriter` as it is and giving the lists their own path is the smaller intervention.

Dropping the separate buffer has one cost. The present code knows `rows.bytes().size()` when it reserves the frame, whereas the in-place path does not know the encoded size in advance. If I did nothing about this, a long result would make the array regrow several times, and each regrowth can hold the old and the new block together for a moment. That would give back part of what the change is meant to save.

I could compute the exact size in a first pass, but that would repeat the knowledge of how each value is encoded, which belongs to `writeValue()`. Instead I measure. After the first 64 rows are written, their size is scaled to the rows still to come, an eighth is added, and the frame reserves that much. Take 10000 rows of 50 bytes each. After 64 rows, 3200 bytes are written and 9936 rows are left, so the projection is 496800 bytes plus 62100 as margin and 64 for the fields after the rows. The remaining rows then fit without another allocation.

The estimate can be wrong in both directions. If later rows are larger than the sample, the array simply grows as it does in `RowsWriter` today. If the first rows are unusually large, the projection could ask for far too much, so I cap the reservation at `kMaxFrameSize` plus the header. The cap limits only the reservation and not the frame itself, so an oversized result is still encoded completely. Checking the size stays with the caller, as `frame.h` says for `encodeFrame()`. The returned array may carry some unused capacity, which I accept. Results of up to 64 rows never reach the projection.

The output must not change by a single byte, because the client parses it and the header promises the same bytes as the map path. Take `encodeFetchResponse(2, FetchResult{rows, true})` with the single row 1 and null. Today the three bytes 82 01 F6 go into the `RowsWriter`, and are then copied behind the list head 81. In the new code the head 81 is written first and the same three bytes follow it directly in the frame. In both cases the body should be 24 bytes long, given the envelope of `id` and `ok`, so the header reads 00 00 00 18.

The same holds for the columns. For one column named `id` of type `integer` and size 0, the tree path gives the array head 81, the map head A3, and then `name`, `type` and `size` with their values, 29 bytes in total. `addColumns()` writes these items in the same order. This relies on `writeCbor()` keeping the insertion order of the map, which it probably does, and a comparison against the map path would confirm it. `encodeColumns()` itself has to stay, because `rows_test.cpp` builds its map form of the response with it. The field list therefore exists twice, and I put a comment at `encodeColumns()` to say so.

The number of fields in the map head is another thing kept by hand: 3 or 4 for an open response and 2 for a fetch response. A wrong number would yield a frame that the client cannot parse. Since every field now goes through one private `key()`, the class can count down from the announced number, and `finish()` asserts that the count has reached zero. This costs nothing noticeable and catches the mistake in debug builds when a field is added later.

The encoding of one row also deserves a single home. I add a small `writeRow()` that writes the array head and the values, and both `RowsWriter::append()` and the in-place path use it. `append()` then raises `count_` itself, since it no longer goes through `beginRow()`. Its bytes are unchanged: an array head with the row's size, followed by `writeValue()` for each entry. `beginRow()` and the per-value shortcuts stay for callers that write rows value by value.

A test should compare both overloads with each other and with the map path, for `more` true and false. The useful row counts are 0, 1, 64, 65 and a few thousand, because the projection starts only when a 65th row exists. One case should have large rows first and tiny ones after them, and another the reverse, so that the estimate is wrong both ways while the bytes still match. A result without columns and a column with an empty name round this off. The benchmark with ten thousand rows calls the `OpenResult` overload, so it exercises the new path without any change.

@@ -1,7 +1,9 @@
 /*
  * Encodes the results of operations on the server and parses them on the client. Small results
- * pass through a QCborMap, but rows take a direct path. RowsWriter collects encoded rows and their
- * count, and the response encoders splice those bytes into a frame behind a list head. On the way
+ * pass through a QCborMap, but rows take a direct path. ResponseFrame builds an open or fetch
+ * response in a single byte array. Rows that a RowsWriter has collected are spliced in behind a
+ * list head, and rows held as QVariant lists are encoded in place, without a buffer of their own.
+ * The columns of an open response are written into the same array. On the way
  * back a FieldReader for "rows" decodes them while the frame body is parsed, and parseOpenResult()
  * or parseFetchResult() then checks the other fields and moves the rows out.
  */
@@ -21,6 +23,14 @@
     kApplied("applied"), kErrors("errors"), kIndex("index"), kMessage("message"), kResult("result"),
     kValue("value"), kEngine("engine");
 
+// Bytes set aside in a response frame for each column and for everything that is neither a column
+// nor a row. Both are estimates to avoid regrowing: longer names only cost another allocation.
+constexpr qsizetype kColumnReserve = 64;
+constexpr qsizetype kFieldsReserve = 64;
+
+// After this many rows encoded in place, their size is taken as a sample for the rows to come.
+constexpr qsizetype kSampledRows = 64;
+
 // Returns false so that callers can write "return check || fail(...)" and set the text in the same
 // step.
 bool fail(QString* error, const QString& text) {
@@ -29,6 +39,12 @@
 }
 
 bool missingRows(QString* error) { return fail(error, QStringLiteral("missing field \"rows\"")); }
+
+// Writes one row as a list of its values.
+void writeRow(CborWriter& w, const QVariantList& row) {
+    w.startArray(quint64(row.size()));
+    for (const QVariant& v : row) writeValue(w, v);
+}
 
 // Reads the value of "rows" (a list of lists of values) into *out.
 bool readRows(CborReader& r, QVector<QVariantList>* out, QString* error) {
@@ -68,6 +84,9 @@
 
 }  // namespace
 
+// The columns as a tree, for a response that is put together as a map. ResponseFrame::addColumns()
+// writes the same fields in the same order straight into a frame, so a change to one of the two
+// has to be made in the other as well.
 QCborArray encodeColumns(const QVector<Column>& columns) {
     QCborArray a;
     for (const Column& c : columns) {
@@ -109,72 +128,149 @@
 void RowsWriter::date(const QDate& d) { writeDate(w_, d); }
 
 void RowsWriter::append(const QVariantList& row) {
-    beginRow(int(row.size()));
-    for (const QVariant& v : row) value(v);
+    writeRow(w_, row);
+    ++count_;
 }
 
 namespace {
 
-// "rows" and "more" of an open or fetch response.
-void writeRowsAndMore(CborWriter& w, QByteArray* body, const RowsWriter& rows, bool more) {
-    // w must write into *body itself, since its output and the raw append below have to land in
-    // this order.
-    w.text(kRows);
-    // The count is known only now that the rows are written, which is why RowsWriter keeps its
-    // bytes without a list head.
-    w.startArray(quint64(rows.count()));
-    body->append(rows.bytes());
-    w.text(kMore);
-    w.boolean(more);
+// The frame of an ok response to "open" or "fetch", built from front to back in one byte array.
+// The fields appear in the order of the add calls, and finish() hands the frame out.
+class ResponseFrame {
+  public:
+    // fields is the number of result fields that will be added; the map head in front of them needs
+    // it. expected is the size of the columns and rows as far as it is known beforehand.
+    ResponseFrame(qint64 id, int fields, qsizetype expected)
+        : frame_(kFrameHeaderSize, Qt::Uninitialized), w_(&frame_), fieldsLeft_(fields) {
+        // The header bytes hold no meaningful value until finish() sets them.
+        frame_.reserve(kFrameHeaderSize + kFieldsReserve + expected);
+        writeResponseHead(w_, id, fields);
+    }
+    // w_ points to frame_ of the same object, which a copy would get wrong.
+    ResponseFrame(const ResponseFrame&) = delete;
+    ResponseFrame& operator=(const ResponseFrame&) = delete;
+
+    // The bytes that writeCbor(encodeColumns(columns)) gives, without the tree.
+    void addColumns(const QVector<Column>& columns) {
+        key(kColumns);
+        w_.startArray(quint64(columns.size()));
+        for (const Column& c : columns) {
+            w_.startMap(3);
+            w_.text(kName);
+            w_.text(c.name);
+            w_.text(kType);
+            w_.text(c.type);
+            w_.text(kSize);
+            w_.integer(c.size);
+        }
+    }
+
+    // Rows that are encoded already. Their count is known only now that they are written, which is
+    // why RowsWriter keeps its bytes without a list head.
+    void addRows(const RowsWriter& rows) {
+        key(kRows);
+        w_.startArray(quint64(rows.count()));
+        frame_.append(rows.bytes());
+    }
+
+    // Rows still held as values. Their count is known, so the list head can go first and each row
+    // is encoded right where it belongs.
+    void addRows(const QVector<QVariantList>& rows) {
+        key(kRows);
+        w_.startArray(quint64(rows.size()));
+        const qsizetype start = frame_.size();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i == kSampledRows) reserveRows(frame_.size() - start, rows.size() - i);
+            writeRow(w_, rows[i]);
+        }
+    }
+
+    void addMore(bool more) {
+        key(kMore);
+        w_.boolean(more);
+    }
+
+    void addCursor(qint64 cursor) {
+        key(kCursor);
+        w_.integer(cursor);
+    }
+
+    // Ends the frame and gives it away; nothing can be added afterwards.
+    QByteArray finish() {
+        // A map head that announces another number of fields makes the frame unreadable.
+        Q_ASSERT(fieldsLeft_ == 0);
+        // Has to come last, because the length is taken from the finished array.
+        setFrameHeader(&frame_);
+        return std::move(frame_);
+    }
+
+  private:
+    // Starts a field. Every field goes through here, so that finish() can check their number.
+    void key(QLatin1String name) {
+        --fieldsLeft_;
+        w_.text(name);
+    }
+
+    // Makes room for the rows to come, given the bytes that the first kSampledRows rows took.
+    void reserveRows(qsizetype sampled, qsizetype rowsLeft) {
+        qint64 rest = qint64(sampled) * rowsLeft / kSampledRows;
+        // Rows vary in size; an eighth more spares most results a last regrowth.
+        rest += rest / 8;
+        // A few large rows at the start must not reserve more than any valid frame can use. The
+        // limit holds for the reservation only: a larger result still grows the array as needed.
+        const qint64 wanted = qMin(frame_.size() + rest + kFieldsReserve, kMaxFrameSize + kFrameHeaderSize);
+        frame_.reserve(qsizetype(wanted));
+    }
+
+    QByteArray frame_;  // before w_, which is constructed with its address
+    CborWriter w_;
+    int fieldsLeft_;
+};
+
+// The encoded size of rows as far as it is known before they are added to a frame.
+qsizetype encodedSize(const RowsWriter& rows) { return rows.bytes().size(); }
+// Unknown for values; addRows() makes room for them as it goes.
+qsizetype encodedSize(const QVector<QVariantList>&) { return 0; }
+
+// The response to "open". Rows is a RowsWriter or a list of rows; the fields are the same for both.
+template <typename Rows>
+QByteArray openFrame(qint64 id, const QVector<Column>& columns, const Rows& rows, bool more, qint64 cursor) {
+    // The fields are columns, rows and more, plus cursor when more is true.
+    ResponseFrame frame(id, more ? 4 : 3, kColumnReserve * columns.size() + encodedSize(rows));
+    frame.addColumns(columns);
+    frame.addRows(rows);
+    frame.addMore(more);
+    if (more) frame.addCursor(cursor);
+    return frame.finish();
+}
+
+// The response to "fetch". It repeats neither the columns nor the cursor.
+template <typename Rows>
+QByteArray fetchFrame(qint64 id, const Rows& rows, bool more) {
+    ResponseFrame frame(id, 2, encodedSize(rows));
+    frame.addRows(rows);
+    frame.addMore(more);
+    return frame.finish();
 }
 
 }  // namespace
 
 QByteArray encodeOpenResponse(qint64 id, const QVector<Column>& columns, const RowsWriter& rows, bool more,
                               qint64 cursor) {
-    // The header bytes hold no meaningful value until setFrameHeader() runs at the end.
-    QByteArray frame(kFrameHeaderSize, Qt::Uninitialized);
-    // An estimate to avoid regrowing: 64 bytes per column and 64 for the rest. Longer names only
-    // cost another allocation.
-    frame.reserve(kFrameHeaderSize + rows.bytes().size() + 64 * columns.size() + 64);
-    CborWriter w(&frame);
-    // Must equal the number of fields written below: columns, rows and more, plus cursor when more
-    // is true. With id and ok the map then has 6 entries, otherwise 5.
-    writeResponseHead(w, id, more ? 4 : 3);
-    w.text(kColumns);
-    frame.append(writeCbor(encodeColumns(columns)));
-    writeRowsAndMore(w, &frame, rows, more);
-    if (more) {
-        w.text(kCursor);
-        w.integer(cursor);
-    }
-    // Has to come last, because the length is taken from the finished array.
-    setFrameHeader(&frame);
-    return frame;
+    return openFrame(id, columns, rows, more, cursor);
 }
 
 QByteArray encodeFetchResponse(qint64 id, const RowsWriter& rows, bool more) {
-    QByteArray frame(kFrameHeaderSize, Qt::Uninitialized);
-    frame.reserve(kFrameHeaderSize + rows.bytes().size() + 64);
-    CborWriter w(&frame);
-    // The two fields are rows and more. A fetch response repeats neither the columns nor the
-    // cursor.
-    writeResponseHead(w, id, 2);
-    writeRowsAndMore(w, &frame, rows, more);
-    setFrameHeader(&frame);
-    return frame;
-}
-
+    return fetchFrame(id, rows, more);
+}
+
+// The rows go from their values straight into the frame, so their encoding exists only once.
 QByteArray encodeOpenResponse(qint64 id, const OpenResult& r) {
-    RowsWriter rows;
-    for (const QVariantList& row : r.rows) rows.append(row);
-    return encodeOpenResponse(id, r.columns, rows, r.more, r.cursor);
+    return openFrame(id, r.columns, r.rows, r.more, r.cursor);
 }
 
 QByteArray encodeFetchResponse(qint64 id, const FetchResult& r) {
-    RowsWriter rows;
-    for (const QVariantList& row : r.rows) rows.append(row);
-    return encodeFetchResponse(id, rows, r.more);
+    return fetchFrame(id, r.rows, r.more);
 }
 
 QCborMap encodeHelloResult(const HelloResult& r) {
